A limit's point counts as infinite only when it is written as ∞ or -∞. A point that merely evaluates to an infinity, such as a limit that is itself infinite, goes down the route for finite points, and a limit like that of (x+1)/(2x) can come out undefined there instead of 1/2. Such a point should give the same answer as the written infinity of the same sign, whatever side the limit names. The direction of an approach should also be described in one place for the whole numeric search, because today each step works it out from its own arguments. Limits at finite points and at written infinities must keep their values.

CalcLimit recognises an infinite point by its form. IsInfinityName(point) catches ∞, and a '-' node over that name catches -∞. Every other point that gets past the opening check on real constants and the variable is evaluated with Calc and popped into a, and the only special case after that is NaN. If a comes out as plus or minus infinity, the code goes on to LimitSide and SideLimit as though a were an ordinary number.

An infinite a is not far-fetched. CalcLimit itself pushes whatever ShownLimit returns, and the approach can return PlusInfinity or MinusInfinity, so a limit used as the point of another limit can pop as an infinity. A product such as 2·∞, or a name defined as an infinite value, probably does the same, depending on how Calc treats ∞ inside arithmetic, which still has to be checked.

The finite route handles such a value only in part. Approach asks std::isinf(a) and steps outwards by kInfinityFactor, which is right. SideLimit, however, passes a literal 0 as the infinity argument of PreciseOr, which hands it to both PreciseOneSidedLimit and ProbeChecked. ProbeChecked then computes its probe as a + distance or a - distance, and with a infinite both of these are the infinity itself. CheckedAtInfinity is not called on this route at all.

Take (x+1)/(2x) at a point whose value is +∞, with no side given. From '-', the approach starts at kInfinityStartUp and should settle on 0.5. If PreciseOneSidedLimit has no value for that point, which is likely, every probe t is ∞, the body is ∞/∞ and therefore NaN, and no probe counts as sound. The answer becomes undefined.

From '+', the same example is worse. The first step multiplies x by 100, !(x > a) is true at once, and the loop ends before v is ever set. The value at the point is NaN, so the function returns v, which is still the 0 it was initialised with. Probing at ∞ then discards that 0 as well. The two-sided answer is undefined, although the same body at a written ∞ has the limit 1/2.

The cause is that the direction of an approach has no single representation. Approach takes a and side, the two extrapolation helpers take either a sign or a and side, the checks at infinity take a sign, and ProbeChecked and PreciseOr take a, infinity and side together. Nothing forces these to agree, and SideLimit with an infinite a is a case where they do not.

A smaller fix would be to have SideLimit compute the infinity argument from a. That repairs the probes from '-', but the '+' side of +∞ still ends after one step and still disagrees with the other side. It also leaves out CheckedAtInfinity, which exists because rounding produces false zeros and false infinities far out. The decision therefore belongs in CalcLimit, before any side is considered.

So I make two connected changes. A small class, ApproachPath, holds the point and the side and answers every question about direction: where the approach starts, what the next point is, whether it has arrived, and which point lies at a given distance. CalcLimit then determines one infinity sign, either from the written form or from the evaluated value, and both cases go through the same LimitAtInfinity.

For the example, the path is now ToInfinity(1), that is, PlusInfinity approached from '-'. PreciseOneSidedLimit receives kNoObj and +1, just as it does for a written ∞. If it has no value, ProbeChecked probes at sqrt(2)·10^4 and beyond, where the body is about 0.500035 and then closer still to 0.5. That is well within kAgreement of 1e-3, so the approach's 0.5 stands, and the answer is 1/2 either way.

A written infinity is still recognised first and is still not evaluated. I do not know what Calc pushes for the bare name, and evaluating it now could raise an error or change a result that works today. For an evaluated infinity the side word is ignored, as it already is for the written one, since the finite numbers lie on only one side of an infinity. An undefined point still gives an undefined limit, before the test for infinity.

A finite expression too large for a double would also pop as an infinity and so be treated as one. Approach already treats it that way, because it only sees a, so the new behaviour is at least consistent. Telling the two apart would need more than the popped value.

At finite points and written infinities the arithmetic must not move, because the convergence tests react to the last bits. PointAt uses point_ + distance or point_ - distance, which equals the present a + s * distance for s of 1 or -1: for a = 2 from '-', a distance of 1e-3 gives 1.999 rounded the same way. For an infinity it multiplies the distance by 1 or -1, the same product as sign * 1e3 today. Next and Arrived keep the present expressions, including !(x > a) for '+', which also holds for NaN.

OneSidedLimit is declared in the header and keeps its signature. It builds its path from exactly the a and side it is given, so an infinite a paired with the side that cannot be walked still ends at once, as it does now. I do not correct the side there, because that would alter what a direct caller gets. CombineSidedLimits is untouched and, outside the tests, is only called from a new helper, TwoSidedLimit, which keeps the present error estimate for sides that meet.

A test should compare a written infinity with an expression that evaluates to one, for both signs, using (x+1)/(2x) and a body that grows, such as x. It should repeat the case with '+' and '-' as the side word and expect the same value. An undefined point should stay undefined. For the restructuring, the existing expectations at finite points and at written infinities are the right check, since none of those values may change.

@@ -50,6 +50,45 @@
 struct LimitEstimate {
   double value;
   double error = 0;
+};
+
+// The way an approach takes to its point: towards a finite point from one side of it, or out to
+// an infinity. Whatever places a point of the approach asks the path, so that the steps, the
+// extrapolation and the probes all go the same way.
+class ApproachPath {
+ public:
+  ApproachPath(double point, char side) : point_(point), side_(side) {}
+  // The way out to +∞ (sign 1) comes from below it, the way out to −∞ (sign -1) from above it.
+  static ApproachPath ToInfinity(int sign) {
+    return sign > 0 ? ApproachPath(PlusInfinity, '-') : ApproachPath(MinusInfinity, '+');
+  }
+  double point() const { return point_; }
+  char side() const { return side_; }
+  bool infinite() const { return std::isinf(point_); }
+  // 1 towards +∞, -1 towards −∞, 0 towards a finite point.
+  int infinity() const {
+    if (!infinite()) return 0;
+    return point_ > 0 ? 1 : -1;
+  }
+  // The point of the path at `distance`: measured from a finite point, or from 0 on the way out
+  // to an infinity.
+  double PointAt(double distance) const {
+    if (infinite()) return infinity() * distance;
+    return side_ == '+' ? point_ + distance : point_ - distance;
+  }
+  // Where the approach starts: h from a finite point (h is ignored towards an infinity).
+  double Start(double h) const {
+    if (infinite()) return point_ > 0 ? kInfinityStartUp : kInfinityStartDown;
+    return PointAt(h);
+  }
+  // The point after x: half as far from a finite point, kInfinityFactor times farther out.
+  double Next(double x) const { return infinite() ? kInfinityFactor * x : (point_ + x) / 2; }
+  // Whether x has reached the point, so that no step is left.
+  bool Arrived(double x) const { return side_ == '+' ? !(x > point_) : x >= point_; }
+
+ private:
+  double point_;
+  char side_;
 };
 
 // The body's latest values, newest first.
@@ -212,16 +251,18 @@
   CompiledExpr body_;
 };
 
-// Richardson extrapolation of the body's values at points that approach the limit, each
-// `ratio` times closer than the one before (in 1/x at infinity, in x - a at a point): the
-// first three powers of the distance are removed. `best` (the steadiest value of the
+// Richardson extrapolation of the body's values at the path's points at `distances`, each
+// `ratio` times closer to the limit than the one before (in 1/x at infinity, in x - a at a
+// point): the first three powers of the distance are removed. `best` (the steadiest value of the
 // approach) stands when the extrapolation is undefined or disagrees with it. The last level's
 // change is the extrapolation's error.
-LimitEstimate Extrapolated(ObjHandle variable, ObjHandle body, const std::array<double, 4>& points,
-                           double ratio, LimitEstimate best) {
+LimitEstimate Extrapolated(ObjHandle variable, ObjHandle body, const ApproachPath& path,
+                           const std::array<double, 4>& distances, double ratio,
+                           LimitEstimate best) {
   constexpr double kAgreement = 1e-4;
   std::array<double, 4> v{};
-  for (size_t k = 0; k < points.size(); ++k) v[k] = EvalAtPoint(variable, body, points[k]);
+  for (size_t k = 0; k < distances.size(); ++k)
+    v[k] = EvalAtPoint(variable, body, path.PointAt(distances[k]));
   double factor = 1;
   double lastChange = 0;
   for (size_t level = 1; level < v.size(); ++level) {
@@ -235,38 +276,32 @@
   return {v[0], lastChange};
 }
 
-// The limit at ±∞ of a body that loses its digits as x grows (1 + 1/x rounding towards 1),
-// from x = 1e3 .. 1e6, where the arithmetic still holds.
-LimitEstimate ExtrapolatedAtInfinity(ObjHandle variable, ObjHandle body, double sign,
-                                     LimitEstimate best) {
-  return Extrapolated(variable, body, {sign * 1e3, sign * 1e4, sign * 1e5, sign * 1e6}, 10, best);
-}
-
-// The limit at a of a body that loses its digits next to a ((1 + x)^(1/x) at 0, where 1 + x
-// rounds towards 1), from distances 1e-3 .. 1.25e-4 on the side of the approach.
-LimitEstimate ExtrapolatedAtPoint(ObjHandle variable, ObjHandle body, double a, char side,
-                                  LimitEstimate best) {
-  double s = side == '+' ? 1 : -1;
-  return Extrapolated(variable, body, {a + s * 1e-3, a + s * 5e-4, a + s * 2.5e-4, a + s * 1.25e-4},
-                      2, best);
+// The limit of a body that loses its digits along the path, from points where the arithmetic
+// still holds: 1e3 .. 1e6 out towards an infinity (1 + 1/x rounding towards 1), and distances
+// 1e-3 .. 1.25e-4 from a finite point ((1 + x)^(1/x) at 0, where 1 + x rounds towards 1).
+LimitEstimate ExtrapolatedAlong(ObjHandle variable, ObjHandle body, const ApproachPath& path,
+                                LimitEstimate best) {
+  if (path.infinite())
+    return Extrapolated(variable, body, path, {1e3, 1e4, 1e5, 1e6}, 10, best);
+  return Extrapolated(variable, body, path, {1e-3, 5e-4, 2.5e-4, 1.25e-4}, 2, best);
 }
 
 // A limit of 0 at ±∞ may be rounding's: x·(sqrt(x^2 + 1) - x) and x^2·(1 - cos(1/x)) cancel
 // to exactly 0 once x^2 + 1 rounds to x^2 and cos(1/x) to 1. Where the values at x = 1e4 and
 // 1e5, whose digits still hold, have settled well away from 0, the 0 is noise, and the limit is
 // extrapolated from points up to 1e4 instead.
-LimitEstimate ZeroCheckedAtInfinity(ObjHandle variable, ObjHandle body, double sign,
+LimitEstimate ZeroCheckedAtInfinity(ObjHandle variable, ObjHandle body, const ApproachPath& path,
                                     LimitEstimate limit) {
   constexpr double kSettled = 1e-3;  // relative change from 1e4 to 1e5 of a settled approach
   constexpr double kAwayFromZero = 1e-6;
   if (limit.value != 0) return limit;
-  double near = EvalAtPoint(variable, body, sign * 1e4),
-         far = EvalAtPoint(variable, body, sign * 1e5);
+  double near = EvalAtPoint(variable, body, path.PointAt(1e4)),
+         far = EvalAtPoint(variable, body, path.PointAt(1e5));
   if (!std::isfinite(near) || !std::isfinite(far) || !(std::fabs(far) >= kAwayFromZero) ||
       !(std::fabs(far - near) <= kSettled * std::fabs(far)))
     return limit;
   // The digits at 1e4 and below hold where those at 1e5 and 1e6 already fray.
-  return Extrapolated(variable, body, {sign * 1e1, sign * 1e2, sign * 1e3, sign * 1e4}, 10,
+  return Extrapolated(variable, body, path, {1e1, 1e2, 1e3, 1e4}, 10,
                       {near, std::fabs(far - near)});
 }
 
@@ -317,16 +352,17 @@
 // too (x^3·(cos(1/x) - 1 + 1/(2x^2)) once cos(1/x) rounds towards 1), but its digits never
 // hold: where the sound values shrink by half or more at every power of ten the limit is 0, and
 // otherwise it is undefined.
-double GrowthCheckedAtInfinity(ObjHandle variable, ObjHandle body, double sign, double limit) {
+double GrowthCheckedAtInfinity(ObjHandle variable, ObjHandle body, const ApproachPath& path,
+                               double limit) {
   constexpr int kPowersOfTen = 16;
   if (!std::isinf(limit)) return limit;
   double older = NotANumber, newer = NotANumber;
   int sound = 0;
   bool shrinking = true;
-  double t = sign;
+  double distance = 1;
   for (int k = 1; k <= kPowersOfTen; ++k) {
-    t *= 10;
-    double value = SoundValueAt(variable, body, t);
+    distance *= 10;
+    double value = SoundValueAt(variable, body, path.PointAt(distance));
     if (std::isnan(value)) continue;
     if (sound > 0 && !(2 * std::fabs(value) <= std::fabs(newer))) shrinking = false;
     older = newer;
@@ -339,11 +375,11 @@
 }
 
 // The limit at ±∞ as the approach found it, checked for rounding's infinities and zeros.
-LimitEstimate CheckedAtInfinity(ObjHandle variable, ObjHandle body, double sign,
+LimitEstimate CheckedAtInfinity(ObjHandle variable, ObjHandle body, const ApproachPath& path,
                                 LimitEstimate limit) {
   // Only an infinity, whose error is none, is changed by the growth check.
-  limit.value = GrowthCheckedAtInfinity(variable, body, sign, limit.value);
-  return ZeroCheckedAtInfinity(variable, body, sign, limit);
+  limit.value = GrowthCheckedAtInfinity(variable, body, path, limit.value);
+  return ZeroCheckedAtInfinity(variable, body, path, limit);
 }
 
 double SnapToZero(double limit) {
@@ -355,7 +391,7 @@
 // their digits: a finite answer within a thousandth of the last two, an infinite one with the
 // last two growing towards it. Values that swing, creep or lose their digits there confirm
 // nothing, and the answer is undefined.
-LimitEstimate ProbeChecked(ObjHandle variable, ObjHandle body, double a, int infinity, char side,
+LimitEstimate ProbeChecked(ObjHandle variable, ObjHandle body, const ApproachPath& path,
                            LimitEstimate estimate) {
   constexpr double kProbeFactor = 1.4142135623730951;
   constexpr int kFirstProbe = 4, kLastProbe = 8;
@@ -364,8 +400,7 @@
   if (std::isnan(approach)) return estimate;
   std::vector<double> sound;
   for (int k = kFirstProbe; k <= kLastProbe; ++k) {
-    double distance = kProbeFactor * std::pow(10.0, infinity != 0 ? k : -k);
-    double t = infinity != 0 ? infinity * distance : (side == '+' ? a + distance : a - distance);
+    double t = path.PointAt(kProbeFactor * std::pow(10.0, path.infinite() ? k : -k));
     double value = PartValueAt(variable, body, t);
     if (std::isfinite(value) && !CancelsAt(variable, body, t)) sound.push_back(value);
   }
@@ -385,32 +420,31 @@
 // them: those see past the rounding that makes a difference vanish, a factor blow it up, or a
 // swinging or creeping value look settled, and they give no number where they settle on none.
 // Elsewhere the approach's answer stands only where probes confirm it.
-LimitEstimate PreciseOr(LimitEstimate approach, ObjHandle variable, ObjHandle point, double a,
-                        int infinity, ObjHandle body, char side) {
-  std::optional<double> precise = PreciseOneSidedLimit(variable, point, infinity, body, side);
-  return precise ? LimitEstimate{*precise}
-                 : ProbeChecked(variable, body, a, infinity, side, approach);
-}
-
-// The approach of OneSidedLimit, with its error.
-LimitEstimate Approach(ObjHandle variable, double a, double h, ObjHandle body, char side) {
-  bool infinite = std::isinf(a);
-  double x = infinite ? (a > 0 ? kInfinityStartUp : kInfinityStartDown)
-                      : (side == '+' ? a + h : a - h);
+// `point` is the expression of a finite point, kNoObj for an infinity.
+LimitEstimate PreciseOr(LimitEstimate approach, ObjHandle variable, ObjHandle point,
+                        ObjHandle body, const ApproachPath& path) {
+  std::optional<double> precise =
+      PreciseOneSidedLimit(variable, point, path.infinity(), body, path.side());
+  return precise ? LimitEstimate{*precise} : ProbeChecked(variable, body, path, approach);
+}
+
+// The approach of OneSidedLimit along path, starting at path.Start(h), with its error.
+LimitEstimate Approach(ObjHandle variable, ObjHandle body, const ApproachPath& path, double h) {
+  double x = path.Start(h);
   LimitBody f(variable, body);
   LimitHistory history(f.At(x));
   double v = 0;
   int zeroSteps = 0, plusSteps = 0, minusSteps = 0, growingSteps = 0;
   SignificanceGuard guard;
   for (int n = 0; n < kMaxLimitSteps; ++n) {
-    x = infinite ? kInfinityFactor * x : (a + x) / 2;
-    if (side == '+' ? !(x > a) : x >= a) break;
+    x = path.Next(x);
+    if (path.Arrived(x)) break;
     v = f.At(x);
     PollInterrupt();
     // Towards infinity the noise only grows; towards a point the arithmetic may recover
     // (x² - 1 over x - 1 is exact again next to 1), so there the guard is asked at the end.
-    if (guard.Update(history[0], v) && infinite)
-      return ExtrapolatedAtInfinity(variable, body, a > 0 ? 1 : -1, guard.best());
+    if (guard.Update(history[0], v) && path.infinite())
+      return ExtrapolatedAlong(variable, body, path, guard.best());
 
     // Short and repeated values count only while the digits are sound: rounding noise repeats
     // itself too, and collapses to short numbers such as 0.
@@ -442,9 +476,9 @@
     // A run of equal values after the digits were lost is the limit when the arithmetic has
     // recovered (x^2 - 1 over x - 1 next to 1), rounding's when it lands far from where the
     // approach was steadiest ((1 + x)^(1/x) at 1 once 1 + x == 1).
-    if (constant && n > 10 && guard.lostDigits() && !infinite &&
+    if (constant && n > 10 && guard.lostDigits() && !path.infinite() &&
         !(std::fabs(v - guard.best().value) <= kSameValue * std::fmax(1.0, std::fabs(v))))
-      return ExtrapolatedAtPoint(variable, body, a, side, guard.best());
+      return ExtrapolatedAlong(variable, body, path, guard.best());
     if (constant && n > 10 && plusSteps == 0 && minusSteps == 0) return {v};
     if (growingSteps <= kMaxGrowingSteps) {
       if (zeroSteps > kTrendSteps) return {0};
@@ -459,7 +493,7 @@
   // there grows without bound (tan next to pi/2 stays below 1e17 in floating point).
   if (!guard.lostDigits() && history.GrowsWithoutBound())
     return {v > 0 ? PlusInfinity : MinusInfinity};
-  double atPoint = f.At(a);
+  double atPoint = f.At(path.point());
   if (atPoint > kHuge) return {!(v >= 0) ? MinusInfinity : atPoint};
   if (atPoint < -kHuge) return {!(v >= 0) ? atPoint : PlusInfinity};
   if (std::isnan(atPoint)) return {v};
@@ -468,11 +502,38 @@
   return {atPoint};
 }
 
+// The limit from one side of a finite a, the value of the expression `point`.
 LimitEstimate SideLimit(ObjHandle variable, ObjHandle point, double a, ObjHandle body, char side) {
-  LimitEstimate limit = PreciseOr(Approach(variable, a, kLimitStartOffset, body, side), variable,
-                                  point, a, 0, body, side);
+  const ApproachPath path(a, side);
+  LimitEstimate limit = PreciseOr(Approach(variable, body, path, kLimitStartOffset), variable,
+                                  point, body, path);
   limit.value = SnapToZero(limit.value);
   return limit;
+}
+
+// The limit from both sides of a finite a, the value of the expression `point`.
+LimitEstimate TwoSidedLimit(ObjHandle variable, ObjHandle point, double a, ObjHandle body) {
+  const LimitEstimate below = SideLimit(variable, point, a, body, '-');
+  const LimitEstimate above = SideLimit(variable, point, a, body, '+');
+  // Sides that meet give their mean, off the limit by half their gap and their own errors; a
+  // value taken from the point itself is exact.
+  const double gap = std::fabs(below.value - above.value);
+  const double error = gap < kSameValue ? std::fmax(below.error, above.error) + gap / 2 : 0;
+  return {CombineSidedLimits(variable, body, a, below.value, above.value), error};
+}
+
+// The limit at +∞ (sign 1) or −∞ (sign -1).
+LimitEstimate LimitAtInfinity(ObjHandle variable, ObjHandle body, int sign) {
+  const ApproachPath path = ApproachPath::ToInfinity(sign);
+  const LimitEstimate approach =
+      CheckedAtInfinity(variable, body, path, Approach(variable, body, path, 0));
+  return PreciseOr(approach, variable, kNoObj, body, path);
+}
+
+// 1 for a point written as ∞, -1 for one written as -∞, 0 for any other.
+int WrittenInfinity(ObjHandle point) {
+  if (IsInfinityName(point)) return 1;
+  return TypeOf(point) == '-' && IsInfinityName(ChildAt(point, 0)) ? -1 : 0;
 }
 
 // The limit shown: rounded to the digits its error leaves sure, with a margin of 2 on the
@@ -493,7 +554,7 @@
 }
 
 double OneSidedLimit(ObjHandle variable, double a, double h, ObjHandle body, char side) {
-  return Approach(variable, a, h, body, side).value;
+  return Approach(variable, body, ApproachPath(a, side), h).value;
 }
 
 double CombineSidedLimits(ObjHandle variable, ObjHandle body, double a, double below,
@@ -519,33 +580,23 @@
     PopBytes();
     return PushReal(NotANumber);
   }
-  if (IsInfinityName(point)) {
-    const LimitEstimate limitUp =
-        CheckedAtInfinity(variable, body, 1, Approach(variable, PlusInfinity, 0, body, '-'));
-    return PushReal(
-        ShownLimit(PreciseOr(limitUp, variable, kNoObj, PlusInfinity, 1, body, '-')));
-  }
-  if (TypeOf(point) == '-' && IsInfinityName(ChildAt(point, 0))) {
-    const LimitEstimate limitDown =
-        CheckedAtInfinity(variable, body, -1, Approach(variable, MinusInfinity, 0, body, '+'));
-    return PushReal(
-        ShownLimit(PreciseOr(limitDown, variable, kNoObj, MinusInfinity, -1, body, '+')));
-  }
-  Calc(point);
-  double a = PopReal();
-  // An undefined point has no approach: its limit is undefined too.
-  if (std::isnan(a)) return PushReal(NotANumber);
+  // A point written as an infinity is taken as it stands; any other is evaluated.
+  int infinity = WrittenInfinity(point);
+  double a = 0;
+  if (infinity == 0) {
+    Calc(point);
+    a = PopReal();
+    // An undefined point has no approach: its limit is undefined too.
+    if (std::isnan(a)) return PushReal(NotANumber);
+    // A point that comes out infinite is the same point as the infinity written.
+    if (std::isinf(a)) infinity = a > 0 ? 1 : -1;
+  }
+  // An infinity is approached from the finite numbers only, whatever the side word says.
+  if (infinity != 0) return PushReal(ShownLimit(LimitAtInfinity(variable, body, infinity)));
   char side = LimitSide(limit);
   if (side == '+' || side == '-')
     return PushReal(ShownLimit(SideLimit(variable, point, a, body, side)));
-  const LimitEstimate below = SideLimit(variable, point, a, body, '-');
-  const LimitEstimate above = SideLimit(variable, point, a, body, '+');
-  // Sides that meet give their mean, off the limit by half their gap and their own errors; a
-  // value taken from the point itself is exact.
-  const double gap = std::fabs(below.value - above.value);
-  const double error = gap < kSameValue ? std::fmax(below.error, above.error) + gap / 2 : 0;
-  PushReal(SnapToZero(
-      ShownLimit({CombineSidedLimits(variable, body, a, below.value, above.value), error})));
+  PushReal(SnapToZero(ShownLimit(TwoSidedLimit(variable, point, a, body))));
 }
 
 void RegisterLimitCalcHandlers(CalcTable& table) { table.Register('l', CalcLimit); }
